Saving a mask as NIfTI, loading one, and exporting the region as STL all do their work directly after the file dialog closes, with no sign that anything is happening. On a large volume the window simply stops responding, and the user cannot tell a slow export from a hang. Please show the wait cursor while the mask is being written or imported and while the region's surface is being built and written. The normal cursor must be back before the outcome is reported, on success and on failure. Messages, return values and undo behaviour stay as they are.

The three commands share one shape. They ask for a path, return false when there is none, do the work, and then report through `prompts.message`. The work is a plain function call in the body of the command: `writeMaskNifti` for the save, `importMaskNifti` for the load, and `buildRegionStlGrid`, `extractClosedSurface` and `writeBinaryStl` for the export. None of these regions touches the cursor, so between the file dialog and the message box the user gets no feedback.

The wait can be long because the work grows with the volume. A mask has one byte per voxel, so a 512 x 512 x 400 volume means 104,857,600 bytes to encode or decode. The export builds a full grid from that mask, runs marching cubes over it and then writes every triangle. The calls are synchronous and the MPR window starts these commands itself, so its event loop stands still until they return.

A worker thread with a progress bar would be the heavier answer. I decide against it because the commands return a bool that says whether the file was written or the mask replaced, and the MPR window sets its status text from that result. Running the work elsewhere would mean either a nested event loop, during which the user could paint on the mask being saved, or a different contract for the callers. An override cursor gives the missing feedback and leaves the control flow synchronous.

The delicate part is when the cursor goes back. `QGuiApplication::setOverrideCursor` applies to the whole application, so an override that is still active when the message box opens would show a wait cursor over its OK button. If a return path forgot to restore it, the override would outlast the command. I therefore tie it to a small scope object, `WaitCursorScope`, whose constructor sets the override and whose destructor restores it. That also covers an exception such as a failed allocation during the surface extraction.

Declaring that object directly in the command bodies would not be enough, because the failure message sits inside the `if` that tests the result of the work, and the object would still be alive there. Extra braces around each call would solve this, but they need a result variable declared outside. I prefer to move each piece of work into its own function in the anonymous namespace: `writeMaskFile`, `importMaskFile` and `writeRegionSurface`. Each one holds the cursor from its first line, and its return restores the cursor before the command can open any message box.

For the load, the undo snapshot belongs with the import. `maskHistory.record` run-length codes the whole mask, so it is part of the wait. `importMaskFile` keeps the present order: it records first, then imports, and calls `discardLast` only if the import fails and a state was actually kept. A mask without a grid keeps nothing, so `kept` is false and no older state is dropped by mistake. The command itself then only sees whether the import succeeded.

For the export, `writeRegionSurface` takes over the grid, the vertices and the file, and hands the triangle count back through a reference, in the same way as `writeBinaryStl` does. An empty vertex list still returns false before the writer is called, so no file appears in that case. There is a small side benefit. The vertex buffer reserves 1,048,576 vertices of six floats, which is 24 MiB at four bytes per float, and today it stays allocated while the failure message is open. As a local of the helper it is released before any report.

Take a save whose writer fails without giving a reason. Today `writeMaskNifti` returns false with `error` empty, the cursor is never changed, and the user reads the `exportFailed` text with "?" in it. With the new code the override cursor is `Qt::WaitCursor` during the write, `writeMaskFile` returns false, the override is gone, and the same `exportFailed` text with "?" appears. The command returns false in both cases.

Now take an export for which `buildRegionStlGrid` gives nothing, for example because one side of the volume is below 2. Today `vertices` stays empty, the condition is true through `vertices.empty()`, and the `regionStlFail` warning appears. Under the new code the same test inside `writeRegionSurface` returns false, `triangles` stays 0, and the same warning follows. The wait cursor is only up for a moment there, which does no harm.

These commands take a `WindowPrompts` so that tests can answer for the user, and such a test may run without a GUI application. The scope object therefore asks with `qobject_cast` whether the application instance really is a `QGuiApplication`, and does nothing otherwise. The `qGuiApp` macro would not do, since it casts without checking and would accept a bare `QCoreApplication`. The answer is stored in `shown_`, so the destructor restores exactly what the constructor set.

A test should run each command with scripted prompts under a `QGuiApplication` and check in `message` that `QGuiApplication::overrideCursor()` is null, for a success and for a failure, and that it is null again after the command returns. A failed load should also leave `canUndo` false when the history was empty before. Checking the cursor in the middle of the work is harder from outside, so I would confirm that part by hand with a large volume.

@@ -2,7 +2,8 @@
  * Runs the mask file commands through WindowPrompts. Each command checks that there is something
  * to act on, asks for a path, then performs the write, import or surface export and reports the
  * outcome in a message box. When no path is chosen the command returns false without a message.
- * The load keeps an undo snapshot only when the import succeeds.
+ * The load keeps an undo snapshot only when the import succeeds. The wait cursor shows while the
+ * mask or its surface is being worked on and is gone again before the outcome is reported.
  */
 #include "volume/ui/mask_commands.h"
 
@@ -11,6 +12,8 @@
 #include "volume/stl_writer.h"
 #include "volume/ui/volume_text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace vel {
@@ -22,6 +25,52 @@
 // Loaders may fail without giving a reason; the message then shows a question mark instead of an
 // empty placeholder.
 std::string errorText(const std::string& error) { return error.empty() ? std::string("?") : error; }
+
+// Shows the wait cursor while it lives. The override holds for every window, message boxes too, so
+// the work runs in the functions below, which end before their command reports the outcome.
+// Without a QGuiApplication there is no cursor to change.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    bool shown_;
+};
+
+bool writeMaskFile(const std::filesystem::path& path, const VolumeState& state, std::string& error) {
+    const WaitCursorScope wait;
+    return writeMaskNifti(path, state.mask, state.volume, niftiFlagsForVolume(state.volume), error);
+}
+
+// The snapshot is taken before the import touches the mask, so a successful load can be undone;
+// after a failure it is discarded again.
+bool importMaskFile(const std::filesystem::path& path, VolumeState& state, std::string& error) {
+    const WaitCursorScope wait;
+    const bool kept = state.maskHistory.record(state.mask);
+    if (importMaskNifti(path, state.mask, state.volume, niftiFlagsForVolume(state.volume), error)) return true;
+    if (kept) state.maskHistory.discardLast();
+    return false;
+}
+
+// Builds the closed surface of the mask and writes it; `triangles` gets the count. An empty
+// surface, including the case where no grid could be built, is a failure and writes no file.
+bool writeRegionSurface(const std::filesystem::path& path, const VolumeState& state, uint32_t& triangles) {
+    const WaitCursorScope wait;
+    std::vector<StlVertex> vertices;
+    if (const std::optional<StlGrid> grid = buildRegionStlGrid(state.mask, state.volume)) {
+        vertices.reserve(kVertexReserve);
+        // The surface is taken at level 0.5, between the mask values 0 and 1.
+        extractClosedSurface(*grid, 0.5f, 0, vertices);
+    }
+    return !vertices.empty() && writeBinaryStl(path, vertices, triangles);
+}
 
 } // namespace
 
@@ -35,7 +84,7 @@
         prompts.savePath(owner, {fileFilterText("niftiMask", "*.nii.gz"), QStringLiteral("nii.gz"), {}});
     if (!path) return false;
     std::string error;
-    if (!writeMaskNifti(*path, state.mask, state.volume, niftiFlagsForVolume(state.volume), error)) {
+    if (!writeMaskFile(*path, state, error)) {
         prompts.message(owner, WindowPrompts::Icon::warning, kNiftiTitle,
                         formatText("exportFailed", errorText(error).c_str()));
         return false;
@@ -54,11 +103,7 @@
         owner, {fileFilterText("niftiMask", "*.nii.gz *.nii"), QStringLiteral("nii.gz"), {}});
     if (!path) return false;
     std::string error;
-    // The snapshot is taken before the import touches the mask, so a successful load can be
-    // undone; after a failure it is discarded again.
-    const bool kept = state.maskHistory.record(state.mask);
-    if (!importMaskNifti(*path, state.mask, state.volume, niftiFlagsForVolume(state.volume), error)) {
-        if (kept) state.maskHistory.discardLast();
+    if (!importMaskFile(*path, state, error)) {
         prompts.message(owner, WindowPrompts::Icon::warning, kNiftiTitle,
                         formatText("importFailed", errorText(error).c_str()));
         return false;
@@ -77,16 +122,8 @@
     const auto path =
         prompts.savePath(owner, {QStringLiteral("STL (*.stl);;*.* (*.*)"), QStringLiteral("stl"), {}});
     if (!path) return false;
-    std::vector<StlVertex> vertices;
     uint32_t triangles = 0;
-    if (const std::optional<StlGrid> grid = buildRegionStlGrid(state.mask, state.volume)) {
-        vertices.reserve(kVertexReserve);
-        // The surface is taken at level 0.5, between the mask values 0 and 1.
-        extractClosedSurface(*grid, 0.5f, 0, vertices);
-    }
-    // An empty surface, including the case where no grid could be built, is reported as a failure
-    // without writing the file.
-    if (vertices.empty() || !writeBinaryStl(*path, vertices, triangles)) {
+    if (!writeRegionSurface(*path, state, triangles)) {
         prompts.message(owner, WindowPrompts::Icon::warning, textOf("regionStlTitle"),
                         textOf("regionStlFail"));
         return false;
